In the strategy chart builder, each reordering of the chart has to be followed by a separate step that removes lines deciding no deal. That pairing is repeated by hand and easy to forget. Reordering should leave no such lines behind by itself, with identical resulting charts.

`Chart::Improve` puts the lines in a better order and calls `Assign`, which may leave lines that no longer decide any deal. Removing them is the job of `DropIdle`, and `BuildStrategyChart` has to remember to call it. It does so after `Improve(40)`, after `Improve(1)` in both shortening loops, and after `Improve(3)`. Nothing ever happens between the two calls, so they are really one operation whose second half is left to the caller.

The pairing matters because `lines()` drives the first loop. Say `most_lines` is 60 and the chart has 61 lines: `Shorten` is asked for `std::max(1, (61 - 60) / 2)`, which is 1 change. If that is a join, 60 lines remain, and if the reordering then leaves one of them idle, `DropIdle` brings the chart to 59. With `Improve` dropping idle lines itself, the same input also gives 59. What disappears is the chance that a future call to `Improve` omits the second step and leaves 60 lines, one of them deciding nothing.

I prefer this to a small lambda in `BuildStrategyChart` that wraps both calls, because a lambda would still leave a public `Improve` that can be used on its own. Once `Improve` calls `DropIdle`, the builder has no reason to call it directly, so it can become private. It is already the last public member, so moving the `private:` label above it is enough and its body stays where it is.

The order inside `Improve` is important: `Assign` must run before `DropIdle`, since the idle lines have to be judged by the choices of the new order and not the old one. The sequence of operations is therefore the same as today, and the progress report in the first loop still reads `lines()` after the idle lines are gone. Drawing five cards stays in the chart even when idle, as the comment on `DropIdle` promises. The existing test that the last line reads "nothing: draw five cards" still applies; a useful further check is that every other line has a share above 0.

@@ -296,6 +296,8 @@
   // Per deal, the entry of ChartData the chart chooses.
   const std::vector<std::uint32_t>& Chosen() const { return chosen_; }
 
+  // Puts the lines in a better order, found in at most `passes` passes, and drops those that
+  // decide nothing in it.
   void Improve(int passes) {
     const LineTable table = TableOf(data_, line_of_key_, lines_.size());
     Ordering ordering(table, data_.weight, lines_.size());
@@ -304,7 +306,9 @@
     for (const int line : ordering.Order())
       ordered.push_back(lines_[static_cast<std::size_t>(line)]);
     lines_ = std::move(ordered);
+    // The idle lines are those of the new order, so the deals choose by it first.
     Assign();
+    DropIdle();
   }
 
   // The lines that decide some deal, drawing five cards among them.
@@ -372,6 +376,7 @@
     return true;
   }
 
+ private:
   // Drops the lines that decide nothing: no deal's choice changes. Drawing five cards stays, the
   // line that fits every hand.
   void DropIdle() {
@@ -385,7 +390,6 @@
     Assign();
   }
 
- private:
   std::vector<int> LinesOfKeys(const std::vector<LinePattern>& lines) const {
     std::vector<int> line_of_key(data_.keys.size(), -1);
     for (std::size_t id = 0; id < data_.keys.size(); ++id) {
@@ -506,7 +510,6 @@
   report(0.3);
   Chart chart(data, options.threads);
   chart.Improve(40);
-  chart.DropIdle();
   report(0.5);
 
   // Join or drop the lines that cost least until the chart fits its page.
@@ -515,19 +518,14 @@
   while (lines() > options.most_lines &&
          chart.Shorten(std::max(1, (lines() - options.most_lines) / 2))) {
     chart.Improve(1);
-    chart.DropIdle();
     if (start > options.most_lines) {
       report(0.5 + 0.45 * std::min(1.0, static_cast<double>(start - lines()) /
                                             (start - options.most_lines)));
     }
   }
   // Then join the lines that never compete, or only where it costs next to nothing.
-  while (chart.Shorten(lines(), 1e-8 * kDeals)) {
-    chart.Improve(1);
-    chart.DropIdle();
-  }
+  while (chart.Shorten(lines(), 1e-8 * kDeals)) chart.Improve(1);
   chart.Improve(3);
-  chart.DropIdle();
 
   // The lines in order, each with the exact value of what it decides.
   const std::size_t count = chart.Lines().size();
